When a process has no record, its program is recorded from its running executable. If that file has since been unlinked, for instance by a package upgrade, the recorded path ends in the kernel's " (deleted)" mark, so it differs from the path the program was started under and from the path in records made at exec. Add a boolean module parameter, exe_strip_deleted, writable at runtime, that makes these records carry the path without the mark. It must be off by default, because existing rules may name the marked path. Linked files whose names really end that way must keep their names.

record_current_exe() gets the executable of current->mm, lets identify_binary() gather every fact about it, and passes the result straight to commit_exec_record(). The path is most probably produced by d_path(), which appends " (deleted)" when the file's dentry has been unlinked. Nothing between the two calls looks at the path, so the mark goes into the process's record as if it were part of the file name.

This matters here because a process without a record may well have been started long before it is first checked. Both the exec check and the network verdict code call record_current_exe(), and the header describes it as serving processes started before the module was loaded. A daemon whose package has been upgraded since then still runs the old inode, while its old name is gone or belongs to a new file. Its record then carries a path that nobody would write in a rule for that program.

Take an executable started as /usr/sbin/foo and later replaced. Under the present lines the recorded path is "/usr/sbin/foo (deleted)", which is 23 characters long. With the option on, the last 10 characters are cut off and the record says "/usr/sbin/foo". The digest, device and inode number still come from the file that is actually running, because only the path string changes. With the option off, the record is the same as today.

I make this a parameter that defaults to off because the marked path is an observable result, and someone may already have a rule that spells it out. Mode 0644 lets an administrator switch it without reloading the module. A switch affects only records made afterwards; a record already written keeps its path until something replaces it. The value is read once per call through READ_ONCE(), since a write through sysfs can happen at any moment.

I considered trimming inside identify_binary() instead, but the exec check also uses it to judge a file that is being started. Running an already unlinked file is a different situation from outliving one's own file name, and I do not want to alter what exec rules see. Keeping the trimming in record_current_exe() limits the effect to records read back from a running process.

The suffix alone is not enough evidence, because a file may legally be called "/opt/report (deleted)". I therefore ask d_unlinked() about the dentry as well, and a linked file with that name keeps it in full. The question is asked before identify_binary() runs. If the file is unlinked in between, the worst outcome is that the mark stays; asking afterwards could cut a genuine part of a name. Anonymous memory files should also keep the mark: their dentry has no parent, so d_unlinked() is false for them, and they never had a path on disk to restore.

The path can be NULL when it does not fit the work area, and the record then falls back to the short name, so the helper returns early in that case. It also requires the path to be longer than the mark, so the result can never be empty. Since rec->path is a const pointer into rec->work, I compute the cut position from rec->work, which is writable, rather than casting the const away. Ending the string there needs no allocation and adds no failure, so the return values stay as they are.

A test should start a program, unlink its file, load the module and trigger a check, then compare the recorded path with the parameter off and on. It should repeat this with a linked file whose name ends in " (deleted)" and expect the full name in both settings. A third case should execute an unlinked file through a descriptor while the module is loaded, and confirm that its exec record is the same in both settings. The only other requirement is the moduleparam.h include for the parameter macros.

@@ -5,6 +5,7 @@
  * longer fail, or read from its executable for a process that has none.
  */
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/fs.h>
 #include <linux/file.h>
 #include <linux/dcache.h>
@@ -19,6 +20,17 @@
 #include "ima_crypto.h"
 #include "proc_lists.h"
 #include "exec_record.h"
+
+/*
+ * What d_path() ends the path of an unlinked file with. A process without
+ * a record may have outlived its executable's name (an upgrade replaces
+ * the file). Off by default: rules may name the marked path.
+ */
+#define DELETED_MARK " (deleted)"
+static bool exe_strip_deleted;
+module_param(exe_strip_deleted, bool, 0644);
+MODULE_PARM_DESC(exe_strip_deleted,
+		 "Record a running process's unlinked executable without the \" (deleted)\" mark (default: N)");
 
 /* The work area comes from the kernel's own cache of path buffers. */
 struct exec_record *exec_record_alloc(void)
@@ -186,10 +198,28 @@
 		set_short_name(rec, file->f_path.dentry);
 }
 
+/* Ends @rec's path, which lies in its work area, before the mark. */
+static void strip_deleted_mark(struct exec_record *rec)
+{
+	size_t mark = strlen(DELETED_MARK);
+	size_t len;
+	char *end;
+
+	if (!rec->path)
+		return;
+	len = strlen(rec->path);
+	if (len <= mark)
+		return;
+	end = rec->work + (rec->path - rec->work) + len - mark;
+	if (!strcmp(end, DELETED_MARK))
+		*end = '\0';
+}
+
 int record_current_exe(void)
 {
 	struct exec_record *rec;
 	struct file *exe;
+	bool unlinked;
 	int ret;
 
 	if (!current->mm)
@@ -200,7 +230,11 @@
 	rec = exec_record_alloc();
 	ret = rec ? 0 : -ENOMEM;
 	if (rec) {
+		/* Asked first: a mark seen later is then d_path()'s own. */
+		unlinked = d_unlinked(exe->f_path.dentry);
 		identify_binary(rec, exe, ZT_FACTS_ALL);
+		if (unlinked && READ_ONCE(exe_strip_deleted))
+			strip_deleted_mark(rec);
 		commit_exec_record(rec);
 	}
 	exec_record_free(rec);
